The Japanese and English items in the main menu look the same whichever language is in use, so a user has to judge the current choice from the captions. Show a check mark on the item of the current language, both when the menu is first built and after the captions change to another language. Any language value other than English should count as Japanese.

BuildMainMenu hands each item its caption, its handler and its shortcut through AddItem, and then returns. SetMainMenuCaptions walks the same menus and calls SetCaption for each menu and item. Both functions receive the language, but they use it to choose texts and leave the check state of cmJapanese and cmEnglish alone. A MenuBar entry starts unchecked, so these functions leave the two items without any sign of which one applies.

Both functions already know the language at the right moment. The main window passes model_.CurrentLanguage() when it builds the bar, and it passes the new language when it calls SetMainMenuCaptions. I therefore put the marking in one helper, CheckLanguageItem, and call it at the end of both functions. Setting the mark in the click handlers of the two items would miss the initial state, and it would also miss a language change that comes from anywhere else. An opening handler for the menu would work, but it would need its own access to the current language. I still have to check that no other handler sets these two check marks; if one does, it should probably give way to this helper.

The helper goes through a small table that pairs each command id with its Language value, and it calls SetChecked on every entry with true or false. Clearing matters as much as setting, because the previous item would otherwise stay checked after a switch. In BuildMainMenu the call has to come after the loop over kMenus, since the items must exist before they can be checked. The parameter is a plain int, so it can hold a value that is neither langJapanese nor langEnglish. The message table treats anything but English as Japanese, and I follow that rule so that exactly one of the two items is checked for any value. MenuCaption probably falls back the same way, which is worth confirming.

Take a bar built with language 1, which is langEnglish. Under the present lines, Checked(cmEnglish) and Checked(cmJapanese) are both false after BuildMainMenu. With the helper, cmEnglish is checked and cmJapanese is not. If SetMainMenuCaptions then runs with 0, the captions change today but both items remain unchecked; with the helper, cmJapanese becomes checked and cmEnglish is cleared. A value such as 7 checks cmJapanese.

The Language enumerators come from model/texts.h, so I include that header directly. The function signatures stay as they are, and so do the captions, handlers and shortcuts passed to the bar. The one difference a caller notices is that both functions now also set the check state of the two language items. A test should build a bar in each language and assert both check states, then switch the language in both directions on the same bar and assert them again. One more case with an unknown language value should pin down the fallback to Japanese.

@@ -3,13 +3,15 @@
  * command ids in order, another gives the few items that have a key, and a list names the items
  * that need a drawing window. BuildMainMenu fills an empty bar once. SetMainMenuCaptions and
  * EnableDocumentCommands later walk the same tables, so an id added to a table is built,
- * relabelled and enabled alike.
+ * relabelled and enabled alike. The item of the language in use is checked whenever the captions
+ * are set.
  */
 #include "main_menu.h"
 
 #include <string>
 #include <vector>
 
+#include "model/texts.h"
 #include "texts.h"
 #include "ui/app.h"
 
@@ -78,6 +80,24 @@
     return {};
 }
 
+struct LanguageItem {
+    UINT id;
+    Language language;
+};
+// The items that choose a language; the one in use carries the check mark.
+const LanguageItem kLanguageItems[] = {
+    {cmJapanese, langJapanese},
+    {cmEnglish, langEnglish},
+};
+
+// Checks the item of the language and clears the other. The items must be in the bar already.
+void CheckLanguageItem(ui::MenuBar& bar, int language) {
+    // Anything but English is Japanese, as for the message table.
+    const Language current = language == langEnglish ? langEnglish : langJapanese;
+    for (const LanguageItem& item : kLanguageItems)
+        bar.SetChecked(item.id, item.language == current);
+}
+
 }  // namespace
 
 void BuildMainMenu(ui::MenuBar& bar, const CommandSet& commands, int language) {
@@ -95,6 +115,7 @@
                 bar.AddItem(m.menu, id, caption(id), commands.Handler(id), ShortcutOf(id));
         }
     }
+    CheckLanguageItem(bar, language);
 }
 
 void SetMainMenuCaptions(ui::MenuBar& bar, int language) {
@@ -105,6 +126,8 @@
         for (UINT id : m.items)
             if (id != kSeparator) bar.SetCaption(id, MenuCaption(id, language));
     }
+    // The check mark moves with the captions.
+    CheckLanguageItem(bar, language);
 }
 
 void EnableDocumentCommands(ui::MenuBar& bar, bool anyDocument) {
